The script parsing test promises to read every command with its arguments, but it checks several commands only in part. The second drag has its frame count compared but not its two points, the page name given to `waitfor page` or `expect page` is never compared, and some commands have no check of their kind. A parser that mixed these up would still pass. Please make the test confirm the kind, line number and source text of each command, fill in the missing arguments, and cover `waitfor page` with a limit and `waitfor text` without one.

The test parses one script that contains many forms of command and then reads fields back by index. The size is asserted as 17, and after that each command gets whichever checks seemed interesting for it. For `c[0]` that means kind, seconds and line. For `c[5]` it is only `frames`, for `c[12]` and `c[16]` only `text`, and for `c[10]` and `c[11]` only `names`. The coverage is therefore uneven, and the gaps are easy to miss because the test passes and its list of checks looks long.

The weakest spot is the pair of drags. `c[4]` goes from (540, 1200) to (540, 400), so both X values are 540. A parser that stored the first X in both points would still satisfy those two checks. The next drag uses 1, 2, 3 and 4, which would expose such a slip at once, but only its frame count of 20 is compared. Checking `from` against `Vector2(1, 2)` and `to` against `Vector2(3, 4)` turns numbers the script already contains into a useful check.

Page names have a similar gap. `c[7]` is checked for the kind `WaitForPage` and for the default limit, but not for the page it waits for. If the name were dropped during parsing, those checks would still pass. Nothing is compared for `c[9]`, the `expect page StartPage` command, between the `c[8]` and `c[10]` checks. The same applies to `expect notext` and `expect log`, where `c[13]` and `c[14]` have their kinds checked but not the strings they carry.

For kind, line and source I prefer a table over more single checks. These three fields exist on every command, so one row per command and one loop cover them uniformly, and a missing row is obvious. The row holds the kind and the source. The line does not need a column, because the first line of the script is a comment and every later line yields one command, so the command at index `i` stands on line `i + 2`. That agrees with the existing check that `c[0].line` is 2.

As an example, take `drag 1 2 3 4 20` at index 5. Today the only expectation is that `frames` equals 20. With the table it must also have the kind `Drag`, the source `drag 1 2 3 4 20` and line 7, and the separate checks add the two points. For `waitfor page MainMenuPage` at index 7, the present checks accept any page name. The new ones require the text `MainMenuPage`, the unchanged source and line 9, alongside the default limit that is already checked.

The source strings need some care. `ScriptCommand` documents `source` as the command as written without its comment, so the row for the quoted tap is `tap "Get it"` with nothing after it, while `tap #backButton` keeps its `#` because it names an object there. The row for `c[12]` must keep the backslashes, since the source is the raw spelling and only `text` holds the unescaped string. I write the quoted rows as raw string literals, so each reads exactly like its script line and I avoid a second layer of escaping.

Indexing two sequences in step is only safe if they have the same length. The assertion on 17 stays where it is, and I add a second one that compares `c.size()` with the size of the table before the loop starts. If somebody later extends the script and updates only the number, the test stops there instead of reading past the end of the table. Inside the loop, `SCOPED_TRACE` with the source says which command failed, because an index or a bare enum value would tell the reader little.

I could delete the index checks for kinds that the table now repeats, but I leave them. They sit next to the arguments they introduce and make those groups readable on their own, and a little repetition costs nothing here. It also means that no existing expectation gets weaker. The new argument checks go beside the existing ones for the same command, in index order.

The optional limit of `waitfor` deserves both states for both forms. The large script has the page form without a limit and the text form with a limit of 4, so the two opposite combinations are untested. Adding lines to that script would shift the indexes of everything after them, so a small separate test is clearer. It parses `waitfor page MainMenuPage 5` and `waitfor text "57 %"`, and expects 5 seconds for the first and `Script::kDefaultWaitForSeconds` for the second.

That small script also contains blank lines, one before each command. They should yield no command yet still count towards line numbers, so I expect two commands on lines 2 and 4. A parser that numbered commands instead of lines would give 1 and 2 and fail. This matters because the line number is what leads the author of a script back to the right place.

One assumption remains to be confirmed when the tests run: that page names are stored in `text`. The header describes `text` as holding TEXT, NAME or FILE and reserves `names` for the page types of `expect stack`, so this is probably right. Beyond that, I need `<cstddef>`, `<iterator>` and `<utility>` for the index type, `std::size` and `std::pair`, and the comment at the top must describe three tests instead of two. The parser itself does not change.

@@ -1,10 +1,15 @@
 /*
  * Checks how Script::Parse turns text into a list of commands and how it refuses mistakes. One
- * test parses a script with every form of command and reads the fields back by index; the other
- * feeds in one bad line at a time and checks the ScriptException. Nothing is executed here, so no
- * scene or host is needed.
+ * test parses a script with every form of command, compares the commands with a table of kinds and
+ * sources, and reads the arguments back by index; the second covers the optional limit of waitfor
+ * and blank lines; the last feeds in one bad line at a time and checks the ScriptException. Nothing
+ * is executed here, so no scene or host is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/automation/Script.h"
 
@@ -34,6 +39,37 @@
     const auto& c = script.commands();
     // The script has 18 lines, and the comment line yields no command, which leaves 17.
     ASSERT_EQ(c.size(), 17u);
+    EXPECT_EQ(script.fileName(), "t.script");
+    // One row per command, in script order: its kind and its source, which keeps quotes and
+    // backslashes as they were written.
+    const std::pair<ScriptCommandKind, const char*> expected[] = {
+        {ScriptCommandKind::Wait, "wait 2.5"},
+        {ScriptCommandKind::Frames, "frames 3"},
+        {ScriptCommandKind::TapText, R"(tap "Get it")"},
+        {ScriptCommandKind::TapName, "tap #backButton"},
+        {ScriptCommandKind::Drag, "drag 540 1200 540 400"},
+        {ScriptCommandKind::Drag, "drag 1 2 3 4 20"},
+        {ScriptCommandKind::KeyBack, "key back"},
+        {ScriptCommandKind::WaitForPage, "waitfor page MainMenuPage"},
+        {ScriptCommandKind::WaitForText, R"(waitfor text "57 %" 4)"},
+        {ScriptCommandKind::ExpectPage, "expect page StartPage"},
+        {ScriptCommandKind::ExpectStack, "expect stack StartPage MainMenuPage"},
+        {ScriptCommandKind::ExpectStack, "expect stack"},
+        {ScriptCommandKind::ExpectText, R"(expect text "say \"hi\" \\ bye")"},
+        {ScriptCommandKind::ExpectNoText, R"(expect notext "Error")"},
+        {ScriptCommandKind::ExpectLog, R"(expect log "loaded")"},
+        {ScriptCommandKind::Dump, "dump"},
+        {ScriptCommandKind::Shot, "shot shots/main.png"},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto& [kind, source] = expected[i];
+        SCOPED_TRACE(source);
+        EXPECT_EQ(c[i].kind, kind);
+        EXPECT_EQ(c[i].source, source);
+        // Lines count from 1 and the first is the comment, so command 0 stands on line 2.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2);
+    }
     EXPECT_EQ(c[0].kind, ScriptCommandKind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
     EXPECT_EQ(c[0].line, 2);
@@ -52,20 +88,44 @@
     EXPECT_EQ(c[4].from, Vector2(540, 1200));
     EXPECT_EQ(c[4].to, Vector2(540, 400));
     EXPECT_EQ(c[5].frames, 20);
+    // Four different numbers, so a mixed-up coordinate shows; the drag above has 540 for both X.
+    EXPECT_EQ(c[5].from, Vector2(1, 2));
+    EXPECT_EQ(c[5].to, Vector2(3, 4));
     EXPECT_EQ(c[6].kind, ScriptCommandKind::KeyBack);
     EXPECT_EQ(c[7].kind, ScriptCommandKind::WaitForPage);
+    EXPECT_EQ(c[7].text, "MainMenuPage");
     EXPECT_DOUBLE_EQ(c[7].seconds, Script::kDefaultWaitForSeconds);
     EXPECT_EQ(c[8].kind, ScriptCommandKind::WaitForText);
     EXPECT_EQ(c[8].text, "57 %");
     EXPECT_DOUBLE_EQ(c[8].seconds, 4);
+    EXPECT_EQ(c[9].text, "StartPage");
     EXPECT_EQ(c[10].names, (std::vector<std::string>{"StartPage", "MainMenuPage"}));
     // A bare "expect stack" is valid and means an empty stack, not a missing argument.
     EXPECT_TRUE(c[11].names.empty());
     EXPECT_EQ(c[12].text, "say \"hi\" \\ bye");
     EXPECT_EQ(c[13].kind, ScriptCommandKind::ExpectNoText);
+    EXPECT_EQ(c[13].text, "Error");
     EXPECT_EQ(c[14].kind, ScriptCommandKind::ExpectLog);
+    EXPECT_EQ(c[14].text, "loaded");
     EXPECT_EQ(c[15].kind, ScriptCommandKind::Dump);
     EXPECT_EQ(c[16].text, "shots/main.png");
+}
+
+TEST(ScriptTest, ReadsWaitForLimitsAndCountsBlankLines) {
+    // The opposite combinations to the script above: a page with a limit and a text without one.
+    const Script script = Script::Parse(
+        "\nwaitfor page MainMenuPage 5\n\nwaitfor text \"57 %\"\n", "t.script");
+    const auto& c = script.commands();
+    // Blank lines yield no command but still count, so the commands stand on lines 2 and 4.
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, ScriptCommandKind::WaitForPage);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[0].text, "MainMenuPage");
+    EXPECT_DOUBLE_EQ(c[0].seconds, 5);
+    EXPECT_EQ(c[1].kind, ScriptCommandKind::WaitForText);
+    EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[1].text, "57 %");
+    EXPECT_DOUBLE_EQ(c[1].seconds, Script::kDefaultWaitForSeconds);
 }
 
 TEST(ScriptTest, RefusesMistakesWithFileAndLine) {
